The only shell test types a few commands and ends the session by finishing its input. Nothing here checks that cancelling the input hangs up the shell and the command it runs, that a dropped server ends an open shell, that an open shell leaves listings and commands free to run, or that shell output has invalid bytes replaced and split characters kept whole. Please cover these four behaviours over a live connection, and keep every existing check. A shell test that stops early should also not leave its shell running behind it.

The present shell test builds everything by hand. It makes a shared `SSHTerminalInput`, a `Transcript`, and a `Running<bool>` around a coroutine lambda that awaits `runTerminalSession` and then returns true. After that it checks the terminal type and size, an interrupt, and the end of the session after `input->finish()`. That is one path through a feature that has several.

The manager's header promises more than this path. Cancelling the input hangs the shell up, a dropped server ends a shell through the keep-alive, and the shell runs on a channel of its own beside the SFTP calls. `SSHShellRun` also promises that its output is decoded as UTF-8, with invalid bytes turned into U+FFFD and a character split between two pieces kept whole. Commands already have tests for the dropped server, for running beside a listing and for repaired text, so the gap is on the shell's side.

The setup is the first obstacle. Repeating the input, the transcript and the lambda in each new test would copy the same nine lines several times, so I put them into a small struct, `LiveShell`, in the anonymous namespace. It holds the input, the transcript and the `Running<bool>`, and it offers two waits: `shows` for text in the transcript and `ends` for the end of the session. Tests still type through `input->write`, so a reader sees the real interface being exercised.

Member order matters in that struct. The constructor starts the coroutine while it initialises `session`, and it passes `input` and the transcript's collector to it. Both therefore have to be declared before `session`, because members are initialised in the order of their declaration. I state this in a comment, since a later reordering would compile and then use objects that are not yet constructed.

There is also a weakness in how the present test can stop. Its `ASSERT_TRUE` on `userRuns` returns from the test body when the sleep never appears, and at that point the shell is still open. The `Transcript` is a local variable, so it is destroyed while output may still arrive on the connection's thread, and `Running` writes its result through a pointer to itself. More shell tests with assertions would multiply that risk.

I address this in the destructor of `LiveShell`. If the session has not finished, the destructor cancels the input, and then it waits for the end with the usual limit of `waitUntil`. Where a test has itself ended the session, it has already finished, so nothing is cancelled and the wait has nothing to wait for. The other option is a cleanup step at the end of each test, but an early return would skip it, and the early return is the case that matters.

For the decoding, the typed text has to differ from the expected text, because the terminal echoes what is typed. Typing `printf 'a\377b\n'` echoes the backslash and the digits, while the command itself sends the bytes `a`, 0xFF and `b`. The transcript can therefore contain `a`, U+FFFD, `b` only through the decoder. The split character uses the octal bytes 303 and 251, which are the UTF-8 form of U+00E9, with a one-second sleep between two `printf` calls.

A decoder that started afresh for each piece would turn those two bytes into two replacement characters, and the wait for U+00E9 followed by `-whole` would fail. With the documented behaviour the pieces join and the wait succeeds. The one-second pause makes it very likely that the bytes travel apart. If they did arrive together, the check would still pass, only with less proof, so the timing cannot make the test fail wrongly.

For the shell beside other calls, the test first types `echo open-$((40+2))` and waits for `open-42`. The echoed input contains the sum but not its result, so `open-42` shows that the shell is really running and not merely requested. After that a listing must give its single item and `echo beside` must give `beside` and a line feed, and the session must still be unfinished. A second sum, `still-$((50+5))`, then has to give `still-55`, which shows that the same shell goes on taking input.

For the dropped server I extend the existing keep-alive test instead of adding a second one. That test already has a private server, an interval of 500ms and a probe limit of 1s, and it pauses the connections while `sleep 100` runs. An open shell on the same connection should end from the same time-out, so one pause can check both. I open the shell before the command and before the clock starts, so the existing bounds of 1'000 and 60'000 milliseconds still measure the same interval.

In that test the shell has to end with an error and not as a normal return. `session.value` stays false, because the wrapper returns true only after `runTerminalSession` comes back, and `session.failure` must not be empty. I also rename the test so that its name mentions both the command and the shell. All of its present checks on the command stay.

For cancelling, the test starts `sleep 318` and waits until ps shows it, for the same reason that the interrupt test waits for `sleep 317`: if the command never ran, a check for its absence would prove nothing. The different number keeps the two tests from seeing each other's process, should they ever run at the same time. After `cancel()` the session must end with `value` true and the sleep must disappear, because the input is documented to hang up the shell and what it runs. A final `echo again` shows that only the channel was closed and that the connection still serves.

The existing pseudo-terminal test changes only in its plumbing. It still expects `xterm-256color 36 120`, still waits for `sleep 317` to appear before it sends character 3 and to disappear afterwards, still expects `after-42`, and still requires the session to finish with a true value and to print the failure text otherwise. The waits keep the default limit of `waitUntil`, which `ends` repeats as 30'000 milliseconds so that a caller can pass another.

Two small things go along with this. `LiveShell` names `std::function` and `std::shared_ptr` in its own declarations, so I include `<functional>` and `<memory>` beside `<mutex>` and do not lean on other headers for them. The opening comment of the file describes how shell output is gathered in `Transcript`, so it should also say where the typing side and the running call are now kept.

@@ -2,7 +2,8 @@
  * Runs commands and an interactive shell over a live connection and checks their output, their
  * limits and how they end. Calls that a test simply waits for go through awaitTask; those it must
  * act beside are started in Running and watched with waitUntil. Shell output arrives on another
- * thread and is gathered in Transcript under a lock. Because the server is this machine, a remote
+ * thread and is gathered in Transcript under a lock; LiveShell keeps it together with the typing
+ * side and the running call. Because the server is this machine, a remote
  * process can also be looked up with ps.
  */
 #include "RemoteTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -63,6 +66,45 @@
     {
         std::lock_guard lock(mutex);
         return text.contains(part);
+    }
+};
+
+// A shell that runs while the test types into it and watches what it prints.
+struct LiveShell {
+    LiveShell(SFTPConnectionManager &connections, const QUrl &location)
+        : session(run(connections, location, input, transcript.collector()))
+    {
+    }
+    // The transcript must outlive the shell, also when a test stops early, so a shell that is
+    // still open is hung up and waited for.
+    ~LiveShell()
+    {
+        if (!session.finished)
+            input->cancel();
+        ends();
+    }
+
+    bool shows(const QString &part)
+    {
+        return waitUntil([&] { return transcript.contains(part); });
+    }
+    bool ends(int timeoutMs = 30'000)
+    {
+        return waitUntil([&] { return session.finished; }, timeoutMs);
+    }
+
+    // In this order: the session starts in the constructor and uses the two before it.
+    std::shared_ptr<SSHTerminalInput> input = std::make_shared<SSHTerminalInput>();
+    Transcript transcript;
+    Running<bool> session;
+
+private:
+    // Running needs a value, so this returns true once the shell has ended.
+    static QCoro::Task<bool> run(SFTPConnectionManager &connections, QUrl location,
+        std::shared_ptr<SSHTerminalInput> typing, std::function<void(const QString &)> output)
+    {
+        co_await connections.runTerminalSession(location, typing, output);
+        co_return true;
     }
 };
 
@@ -95,6 +137,20 @@
     // back as U+FFFD.
     EXPECT_EQ(awaitTask(manager->executeCommand(at(""), QStringLiteral("printf 'a\\377b\\n'"))),
         QStringLiteral("a\uFFFDb\n"));
+}
+
+TEST_F(RemoteFolderTest, ShellOutputIsRepairedAndKeepsSplitCharactersWhole)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+
+    // The echoed input shows the octal escapes; only printf's own output holds the characters.
+    LiveShell shell(*manager, at(""));
+    shell.input->write(QStringLiteral("printf 'a\\377b\\n'\n"));
+    EXPECT_TRUE(shell.shows(QStringLiteral("a\uFFFDb")));
+    // The two bytes of U+00E9, a second apart, so that they arrive in different pieces.
+    shell.input->write(QStringLiteral("printf '\\303'; sleep 1; printf '\\251-whole\\n'\n"));
+    EXPECT_TRUE(shell.shows(QStringLiteral("\u00E9-whole")));
 }
 
 TEST_F(RemoteFolderTest, CommandOutputStopsAtFourMebibytes)
@@ -131,7 +187,24 @@
     EXPECT_EQ(slow.value, QStringLiteral("slept\n"));
 }
 
-TEST_F(RemoteTest, ADroppedServerEndsACommandThroughTheKeepAlive)
+TEST_F(RemoteFolderTest, AnOpenShellHoldsUpNoOtherCall)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    layOut({}, { "listed.txt" });
+
+    LiveShell shell(*manager, at(""));
+    // Once it has worked out the sum, the shell is open and not merely asked for.
+    shell.input->write(QStringLiteral("echo open-$((40+2))\n"));
+    ASSERT_TRUE(shell.shows(QStringLiteral("open-42")));
+    EXPECT_EQ(awaitTask(manager->listDirectory(at(""), false)).size(), 1);
+    EXPECT_EQ(awaitTask(manager->executeCommand(at(""), QStringLiteral("echo beside"))), QStringLiteral("beside\n"));
+    EXPECT_FALSE(shell.session.finished) << "both calls came back while the shell was open";
+    shell.input->write(QStringLiteral("echo still-$((50+5))\n"));
+    EXPECT_TRUE(shell.shows(QStringLiteral("still-55")));
+}
+
+TEST_F(RemoteTest, ADroppedServerEndsACommandAndAShellThroughTheKeepAlive)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     // A server of its own, so that pausing its connections disturbs no other test.
@@ -145,6 +218,9 @@
     makeManager(limits);
     const QUrl home = awaitTask(manager->connect(passwordRequest(f, server.port())));
 
+    LiveShell shell(*manager, home);
+    shell.input->write(QStringLiteral("echo open-$((40+2))\n"));
+    ASSERT_TRUE(shell.shows(QStringLiteral("open-42")));
     Running<QString> waiting(manager->executeCommand(home, QStringLiteral("sleep 100")));
     QElapsedTimer clock;
     clock.start();
@@ -155,6 +231,10 @@
     EXPECT_GE(clock.elapsed(), 1'000);
     EXPECT_LT(clock.elapsed(), 60'000);
     EXPECT_FALSE(waiting.failure.isEmpty());
+    // The shell shares the connection, so the same time-out ends it, and as a failure.
+    EXPECT_TRUE(shell.ends());
+    EXPECT_FALSE(shell.session.value);
+    EXPECT_FALSE(shell.session.failure.isEmpty());
     server.resumeConnections();
 }
 
@@ -163,34 +243,43 @@
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
 
-    auto input = std::make_shared<SSHTerminalInput>();
-    Transcript transcript;
-    // Running needs a value, so this wrapper returns true once the session has ended. The input is
-    // shared because the test goes on typing into it while the coroutine holds it.
-    Running<bool> shell([](SFTPConnectionManager &connections, QUrl folder, std::shared_ptr<SSHTerminalInput> typing,
-                            std::function<void(const QString &)> output) -> QCoro::Task<bool> {
-        co_await connections.runTerminalSession(folder, typing, output);
-        co_return true;
-    }(*manager, at(""), input, transcript.collector()));
+    LiveShell shell(*manager, at(""));
 
     // The terminal echoes what is typed, but the echo still shows "$TERM"; only the shell's own
     // output can contain the expanded text. stty prints rows before columns.
-    input->write(QStringLiteral("echo \"$TERM $(stty size)\"\n"));
-    EXPECT_TRUE(waitUntil([&] { return transcript.contains(QStringLiteral("xterm-256color 36 120")); }));
+    shell.input->write(QStringLiteral("echo \"$TERM $(stty size)\"\n"));
+    EXPECT_TRUE(shell.shows(QStringLiteral("xterm-256color 36 120")));
     // Interrupt reaches the foreground command; the shell goes on.
-    input->write(QStringLiteral("sleep 317\n"));
+    shell.input->write(QStringLiteral("sleep 317\n"));
     // The interrupt must not be sent before the sleep runs, or it would reach the shell's prompt
     // instead. Stopping here on failure also keeps the check for its absence from passing emptily.
     ASSERT_TRUE(waitUntil([&] { return userRuns(f.passwordUser, QStringLiteral("sleep 317")); }));
     // Character 3 is Ctrl-C, which the terminal turns into an interrupt signal for the foreground
     // process group.
-    input->write(QString(QChar(0x03)));
+    shell.input->write(QString(QChar(0x03)));
     EXPECT_TRUE(waitUntil([&] { return !userRuns(f.passwordUser, QStringLiteral("sleep 317")); }));
     // The sum is left to the shell for the same reason: the echoed input does not contain
     // "after-42".
-    input->write(QStringLiteral("echo after-$((40+2))\n"));
-    EXPECT_TRUE(waitUntil([&] { return transcript.contains(QStringLiteral("after-42")); }));
-    input->finish();
-    EXPECT_TRUE(waitUntil([&] { return shell.finished; }));
-    EXPECT_TRUE(shell.value) << shell.failure.toStdString();
-}
+    shell.input->write(QStringLiteral("echo after-$((40+2))\n"));
+    EXPECT_TRUE(shell.shows(QStringLiteral("after-42")));
+    shell.input->finish();
+    EXPECT_TRUE(shell.ends());
+    EXPECT_TRUE(shell.session.value) << shell.session.failure.toStdString();
+}
+
+TEST_F(RemoteFolderTest, CancellingItsInputHangsUpAShellAndWhatItRuns)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+
+    LiveShell shell(*manager, at(""));
+    shell.input->write(QStringLiteral("sleep 318\n"));
+    // Seen running first, so that its absence below means that it was ended.
+    ASSERT_TRUE(waitUntil([&] { return userRuns(f.passwordUser, QStringLiteral("sleep 318")); }));
+    shell.input->cancel();
+    EXPECT_TRUE(shell.ends());
+    EXPECT_TRUE(shell.session.value) << shell.session.failure.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !userRuns(f.passwordUser, QStringLiteral("sleep 318")); }));
+    // Only the shell's channel is closed; the connection goes on serving.
+    EXPECT_EQ(awaitTask(manager->executeCommand(at(""), QStringLiteral("echo again"))), QStringLiteral("again\n"));
+}
